When the song pitch test fails, it often does not say why. A missing or malformed music log shows up as a song that ends too early, or as a bare exception that no longer names the song. A score that does not compile gives no file or line. One lost note is reported only as two differing totals. Make these failures, a song that never returns to its start and a struck note with an invalid instrument number say what went wrong and where, including the log's path once it is rendered. What passes today must still pass.

The test compares two lists, the notes voice 0 is keyed on in the log and the notes the score strikes, and its verdict is sound. The weakness is in what it prints when something goes wrong before or during that comparison. Several faults end in a message about something else, and others leave the test as exceptions with almost no content, so whoever reads the failure has to reproduce it by hand.

The worst case is the log reader. `struckOnVoice0` constructs the `std::ifstream` and never checks that it opened. With a missing file the loop does not run, `lastEvent` becomes 0, `heard` is empty, and every struck note is skipped because its event is greater than 0. The first assertion to fail is then the one saying "the log ends before the song comes back", although there is no log at all. I want the open checked where it happens, with the path in the message.

Malformed entries behave no better. If an `E` entry has something unreadable in place of its pause, the stream goes into a failed state and the loop ends as though the file had ended. If a write has an unreadable value, `std::stoi` throws. That exception leaves the test body, and by the time GoogleTest reports it, the `SCOPED_TRACE(module)` object has already been destroyed during unwinding. The output therefore names neither the song nor the entry.

For that reason I prefer GoogleTest assertions inside the reader to throwing better exceptions from it. A fatal assertion is recorded while the trace is still active. Such assertions need a function returning void, so `struckOnVoice0` fills a `keyOns` parameter instead of returning the vector, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The function sits in the test's own source and has one call to adapt, so changing its signature is cheap.

The reader counts entries and quotes that number. I keep the token-based reading rather than switching to whole lines, because the present code already depends only on groups of three tokens, and I do not want to add a rule about line breaks. The comment above the function documents exactly two kinds of entry, `W` and `E`, so any other kind becomes a failure instead of being taken for a write. Registers and values are read with `std::hex`, and `std::dec` restores the base before the next event number is read.

Take an entry `W A0 G1`. Today `std::stoi("G1", nullptr, 16)` throws, and the report carries the library's exception text and nothing about the log. With the new reading the extraction of `v` fails, and the message gives the entry number and says that a W lacks a register and a value in hexadecimal. For `W A0 4G`, `std::stoi` quietly accepts 4 today. The stream also reads 4, but the leftover `G` then appears as the kind of the next entry and fails there, one number later than the real fault, which is still close enough to find it.

Compilation has a similar problem for a different reason. `compileScoreFile` throws `ScoreError`, a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The struct holds the file, line and message, and `formatScoreError` already turns them into the usual "FILE:LINE: message" text. Catching it around that single call and passing the text to `FAIL()` is enough. It requires `song` to be declared before the `try`, which works because `CompiledScore` can be default-constructed and assigned.

The playback check `ASSERT_GT(play.loopSeconds, 0)` prints only the value, and that is -1 when the song never comes back. The reader has to know this convention and also the limit of 300 seconds. I give the limit a name so that the call and the message use the same value, and the message then says that the song does not return to its start within that much music.

The instrument lookup uses `at(n.instrument - 1u)`. For instrument 0 the subtraction wraps to a huge index and `at` throws, again without the song's name. An explicit check that the number lies between 1 and the instrument count rejects exactly the numbers that `at` rejects, so no score that passes now can fail. It applies after the filter on channel and event, as the lookup does, and its message describes the note.

The comparison itself hides the most useful fact. The sizes are compared first, so if the score strikes 120 notes on channel 0 and voice 0 misses the one at index 40, today's output is 119 against 120 and the loop over the notes never runs. Comparing the common part first stops at index 40 and shows both key-ons, unless the next note happens to have the same event, F-number and block. The sizes still have to agree afterwards. I split that check into `ASSERT_GE` and `ASSERT_LE` so that each can name the first note missing or the first key-on too many. The streamed operands are evaluated only on failure, so indexing with the shorter list's size is safe there. The two orders accept exactly the same pairs of lists.

An F-number and block are hard to relate to a score, so the messages also need the struck note itself. I keep the `StruckNote` values in a list parallel to `written` and add a small formatter for pitch, instrument, event and music time. For note byte 0x40, `noteOctave` gives 4 and `noteSemitone` gives 0, which prints as C-4, the way a score writes it. The name table has twelve entries, which covers the semitones 0 to 11 that note bytes use.

Finally, a fatal failure returns before `remove_all`, so the log stays in the temporary directory, but nothing says where. A second trace with its path, set once the player has exited successfully, makes the file easy to find. I leave the cleanup as it is, because the remaining file is what one wants to inspect. No new test case is needed. What should be pinned down is that the four songs still pass, and it is worth damaging a log and a score by hand once to read the resulting messages.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,25 +33,43 @@
   return out << "event " << k.event << " F-number " << k.fNumber << " block " << k.block;
 }
 
+// A struck note for the failure messages, its pitch spelt as in a score.
+std::string describe(const StruckNote& note) {
+  static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+  std::ostringstream out;
+  out << names[noteSemitone(note.note)] << noteOctave(note.note) << " of instrument "
+      << static_cast<int>(note.instrument) << " in event " << note.event << ", " << note.seconds
+      << " s into the song";
+  return out.str();
+}
+
 // Voice 0 in the music log ("W RR VV" writes, "E N P" events): A0h holds the
 // low F-number bits; B0h the key-on bit 20h, block in bits 2-4 and F-number
 // bits 8-9. A struck note is the first key-on after a key-off (B0h <- 00h);
-// the key-ons of vibrato and slides in between only bend it.
-std::vector<KeyOn> struckOnVoice0(const std::string& path, int& lastEvent) {
+// the key-ons of vibrato and slides in between only bend it. A log that is
+// missing or not of this form is a fatal failure that says where it breaks.
+void struckOnVoice0(const std::string& path, std::vector<KeyOn>& keyOns, int& lastEvent) {
   std::ifstream in(path);
-  std::vector<KeyOn> keyOns;
+  ASSERT_TRUE(in.is_open()) << "cannot open the music log " << path;
   std::string kind;
   int event = 0, low = 0;
+  int entry = 0;  // 1 = the first, for the messages
   bool keyedOff = true;
   while (in >> kind) {
+    ++entry;
     if (kind == "E") {
       int pause = 0;
       in >> event >> pause;
+      ASSERT_FALSE(in.fail()) << "log entry " << entry
+                              << ": E without an event number and a pause";
       continue;
     }
-    std::string reg, value;
-    in >> reg >> value;
-    int r = std::stoi(reg, nullptr, 16), v = std::stoi(value, nullptr, 16);
+    ASSERT_EQ(kind, "W") << "log entry " << entry << " is neither a write nor an event";
+    int r = 0, v = 0;
+    in >> std::hex >> r >> v >> std::dec;
+    ASSERT_FALSE(in.fail()) << "log entry " << entry
+                            << ": W without a register and a value in hexadecimal";
     if (r == 0xA0) low = v;
     if (r != 0xB0) continue;
     if (v == 0) keyedOff = true;
@@ -59,7 +78,6 @@
     if (v & 0x20) keyedOff = false;
   }
   lastEvent = event;
-  return keyOns;
 }
 
 // The F-number and block the player derives from a note's period.
@@ -80,9 +98,16 @@
       {"jasmine-flower.score", "jasmine-flower.s3m"}};
   for (const auto& [score, module] : songs) {
     SCOPED_TRACE(module);
-    CompiledScore song = compileScoreFile(assets + "/src/" + score);
-    SongPlayback play = playSong(song.module, 300);
-    ASSERT_GT(play.loopSeconds, 0);
+    CompiledScore song;
+    try {
+      song = compileScoreFile(assets + "/src/" + score);
+    } catch (const ScoreError& error) {  // no std::exception: gtest could not print it
+      FAIL() << formatScoreError(error);
+    }
+    const double searchSeconds = 300;
+    SongPlayback play = playSong(song.module, searchSeconds);
+    ASSERT_GT(play.loopSeconds, 0)
+        << "the song does not return to its start within " << searchSeconds << " s of music";
     double seconds = play.loopSeconds + 4;  // the whole song and its return to the start
 
     std::filesystem::path dir =
@@ -94,19 +119,32 @@
         {assets + "/" + module, "--effects", assets + "/effects.s3m", "--wav",
          (dir / "song.wav").string(), "--fm-log", log, "--seconds", std::to_string(seconds)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A failure from here on leaves the log behind, so it says where.
+    SCOPED_TRACE("music log " + log);
 
     int lastEvent = 0;
-    std::vector<KeyOn> heard = struckOnVoice0(log, lastEvent);
+    std::vector<KeyOn> heard;
+    ASSERT_NO_FATAL_FAILURE(struckOnVoice0(log, heard, lastEvent));
+    std::vector<StruckNote> struck;  // the notes of written, for the messages
     std::vector<KeyOn> written;
     for (const StruckNote& n : play.notes) {
       if (n.channel != 0 || n.event > lastEvent) continue;
+      ASSERT_TRUE(n.instrument >= 1 && n.instrument <= song.module.instruments.size())
+          << describe(n) << ": the score has " << song.module.instruments.size()
+          << " instruments";
       unsigned c2spd = song.module.instruments.at(n.instrument - 1u).c2spd;
+      struck.push_back(n);
       written.push_back(expectedKeyOn(n, c2spd));
     }
     ASSERT_GT(lastEvent, play.loopEvent) << "the log ends before the song comes back";
     ASSERT_FALSE(written.empty());
-    ASSERT_EQ(heard.size(), written.size());
-    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(heard[i], written[i]) << "note " << i;
+    // The notes before their number: the first that differs shows where it went wrong.
+    for (size_t i = 0; i < written.size() && i < heard.size(); ++i)
+      ASSERT_EQ(heard[i], written[i]) << "note " << i << ": " << describe(struck[i]);
+    ASSERT_GE(heard.size(), written.size())
+        << "the first note missing on voice 0: " << describe(struck[heard.size()]);
+    ASSERT_LE(heard.size(), written.size())
+        << "the first note too many on voice 0: " << heard[written.size()];
     std::filesystem::remove_all(dir);
   }
 }
